The log and the guest log are throttled according to a rate that is measured over little more than 5 seconds, and that period is fixed in the code. Once a log is throttled it stays so, so one short burst can cost it the rest of its text, even when its average rate is modest. Let administrators set the measuring period in seconds, separately for the two limits, with `log.throttleInterval` and `log.guestThrottleInterval`. Values below 1 mean the default of 5 seconds, and values above 3600 count as 3600. Without these settings, throttling must behave as it does today.

The decision to throttle comes from `LogIsTooFast`. It takes the time since the last look and returns the old state while `elapsed <= kInterval`. After that it divides the bytes since the last look by the whole seconds elapsed and compares the result with `bytesPerSec`. `kInterval` is a compile-time 5 seconds, so with steady text the rate is an average over just more than 5 seconds. An administrator can set the limit, but not the period it is averaged over.

That matters because throttling is permanent: the public header says that a log, once throttled, stays so. A limit of 1000 bytes per second therefore really means that no 5-second stretch may exceed it. A program that dumps its state for a few seconds and is then quiet for minutes loses its log just like one that writes without end. Raising the limit is a poor remedy, because it also lets a steady flood through.

Take a limit of 1000 and a log already above its threshold, last looked at when the time is 0. It writes 20000 bytes in the next 6 seconds. Under the present lines the text at 6 seconds finds `elapsed` above 5 seconds, the rate is 20000 / 6 = 3333, and the log is throttled. With an interval of 60 the same text finds 6 seconds still within the interval and gets the old state back, which is not throttled. If 4000 more bytes arrive by 61 seconds, the rate is 24000 / 61 = 393, and the log goes on.

Letting a log recover when its rate falls would be another answer, but it would contradict the documented promise that throttling is lasting. Requiring several fast measurements in a row would need one more counter for each limit, plus rules for resetting it. A settable period keeps the algorithm as it is and changes one number in it, so its effect is easy to predict.

The natural homes for the number would be `LogThrottleInfo` and `LogThrottleKeys`, but both are declared in headers that other files use. I prefer to keep this change local. The file already distinguishes the two limits by comparing `info` with `&guestLogThrottleInfo` when it picks the notice. I can put the notice, the setting's key and the interval into one small record per limit, and let one function, `LogKindOf`, make that comparison. The notice texts stay exactly the same, and `LogThrottle` simply takes the one from the record.

`LogReadThrottle` is the right place to read the setting, since it already reads the other settings of a limit. One of its callers in the log's configuration code passes a `LogThrottleInfo` of its own instead of the state's. That object isn't the guest's, so `LogKindOf` gives the log's own record, which is correct. That caller probably does not hold the log's lock at that moment, so another thread may be in `LogIsTooFast` while the interval is stored. I make the interval a `std::atomic<uint64_t>` so that this is safe either way.

The lower bound is needed for correctness. The divisor is `elapsed / kMicroseconds` in integer arithmetic, so an interval of 0 would allow a division by zero for two texts less than a second apart. With a minimum of 1 second, and `elapsed` strictly greater than the interval, the divisor is at least 1. The comment there argues from 5 seconds and has to argue from this minimum instead. I treat 0 and negative numbers as no usable value and fall back to 5, because cutting them to 1 would give the most nervous measurement to somebody who probably meant to switch something off.

The upper bound is a matter of judgement. A flood can run for a whole interval before the next look, so a long interval allows a larger file before throttling begins. At an hour the setting still works as a limit, while a mistyped huge number would in practice disable it without saying so. I therefore cut larger values to 3600. The conversion to microseconds is done in `uint64_t`, where 3600 seconds are far from any overflow.

Once throttled, the look happens after 60 seconds through `kThrottledInterval`. I leave that alone and let the setting apply only while a log isn't throttled. A `bytesPerSec` of 0 doesn't depend on the interval either, because that case stops at the threshold without measuring, as the comment in `LogThrottle` says. When the settings are read again, the new interval applies from the next measurement, and the window already begun simply continues from its last look.

Without the new keys, `LogReadInterval` yields 5 seconds, and the records start with the same value for text that comes before any settings are read. The comparison stays `<=`, so an elapsed time of exactly 5 seconds still measures nothing, and 1111 bytes in 11.5 seconds still give 101. Existing configurations should see no difference in when throttling begins or in what is written.

Tests should pin down the default boundary first: no measurement at exactly 5 seconds, and one just after it. The burst above should then be run with the interval unset and at 60, expecting throttling only in the first case. Settings of 0 and -3 should act like 5, and 7200 like 3600. An interval of 1 with texts just over a second apart checks the smallest divisor. Finally, setting only `log.guestThrottleInterval` must leave the log's own limit at 5 seconds, and the reverse must hold for the guest's.

@@ -1,4 +1,7 @@
 // The limits on the log's rate.
+#include <algorithm>
+#include <atomic>
+
 #include "config.h"
 #include "hostinfoTime.h"
 #include "logInt.h"
@@ -23,9 +26,33 @@
                                         0, "log.guestNoLogAfterThreshold"};
 
 constexpr uint64_t kMicroseconds = 1000000;
-// The rate is measured at most every 5 seconds, and every 60 seconds once throttled.
-constexpr uint64_t kInterval = 5 * kMicroseconds;
+// The rate is measured at most once in an interval, which a setting tells in seconds: 5 without one,
+// and never more than an hour. A longer interval forgives longer bursts, but lets a flood run on for as
+// long.
+constexpr int32_t kIntervalSeconds = 5;
+constexpr int32_t kMaxIntervalSeconds = 3600;
+// Once throttled, the rate is measured at most every 60 seconds, whatever the setting tells.
 constexpr uint64_t kThrottledInterval = 60 * kMicroseconds;
+
+// What sets the two limits apart, beside the numbers in their LogThrottleInfo.
+struct LogLimitKind {
+  const char *notice;       // written when the throttling begins
+  const char *intervalKey;  // the setting of the interval
+  // Atomic, since settings may be read without the log's lock.
+  std::atomic<uint64_t> intervalUs;
+};
+
+LogLimitKind logKind = {.notice = "\n<<< Log Throttled >>>\n",
+                        .intervalKey = "log.throttleInterval",
+                        .intervalUs = kIntervalSeconds * kMicroseconds};
+LogLimitKind guestKind = {.notice = "\n<<< Guest Log Throttled >>>\n",
+                          .intervalKey = "log.guestThrottleInterval",
+                          .intervalUs = kIntervalSeconds * kMicroseconds};
+
+// Any info but the guest's own belongs to the log's limit, also one that a caller only fills to copy it.
+LogLimitKind &LogKindOf(const LogThrottleInfo *info) {
+  return info == &guestLogThrottleInfo ? guestKind : logKind;
+}
 
 uint64_t LogNowUs() {
   int64_t now = 0;
@@ -47,15 +74,26 @@
     return info->throttled;
   }
   const uint64_t elapsed = now - info->lastTimeUs;
+  const uint64_t interval = info->throttled ? kThrottledInterval : LogKindOf(info).intervalUs.load();
   // An elapsed time exactly equal to the interval measures nothing yet.
-  if (elapsed <= (info->throttled ? kThrottledInterval : kInterval)) {
+  if (elapsed <= interval) {
     return info->throttled;
   }
-  // Only whole seconds count. Elapsed is above 5 seconds here, so the divisor is at least 5: 1111
-  // bytes in 11.5 seconds give 1111 / 11 = 101.
+  // Only whole seconds count. Elapsed is above the interval here, and that is at least 1 second, so
+  // the divisor is at least 1: 1111 bytes in 11.5 seconds give 1111 / 11 = 101.
   const uint64_t rate = (info->bytesLogged - info->lastBytes) / (elapsed / kMicroseconds);
   LogLookFrom(info, now);
   return info->bytesPerSec < rate;
+}
+
+// The interval that a setting tells, in microseconds. A number below 1 is none and gives the default;
+// LogIsTooFast relies on a whole second at least.
+uint64_t LogReadInterval(const char *key) {
+  int32_t seconds = Config_GetLong(kIntervalSeconds, "%s", key);
+  if (seconds < 1) {
+    seconds = kIntervalSeconds;
+  }
+  return static_cast<uint64_t>(std::min(seconds, kMaxIntervalSeconds)) * kMicroseconds;
 }
 
 }  // namespace
@@ -76,14 +114,16 @@
     // A rate of 0 stops at the threshold without measuring. The notice is written only when the
     // state changes.
     info->throttled = true;
-    LogWrite(state,
-             info == &guestLogThrottleInfo ? "\n<<< Guest Log Throttled >>>\n" : "\n<<< Log Throttled >>>\n",
-             true);
+    LogWrite(state, LogKindOf(info).notice, true);
   }
   return info->throttled;
 }
 
+// The interval is no part of `info`: it is kept with the limit's kind and holds from the next
+// measurement on.
 void LogReadThrottle(const LogThrottleKeys &keys, LogThrottleInfo *info) {
+  LogLimitKind &kind = LogKindOf(info);
+  kind.intervalUs = LogReadInterval(kind.intervalKey);
   info->threshold = static_cast<uint32_t>(Config_GetLong(keys.thresholdDefault, "%s", keys.threshold));
   info->bytesPerSec = static_cast<uint32_t>(Config_GetLong(keys.bytesPerSecDefault, "%s", keys.bytesPerSec));
   // Zero means no limit. Stopping at the threshold is asked for by the boolean key, which
